The plain middle of a kept copy is often reported as empty although the copy has one. A frame with rounded corners gets no middle, because a few drawn corner pixels rule out the whole inside. A plain frame loses its middle once enough other copies have been made, and stays without one while its copy is still in use. Clear middles are then blended for nothing, and widgets inside such a frame are not told what lies beneath them. Both kinds of frame should report a middle for as long as their copy is kept. Middles found today must stay the same, and so must the painted pixels.

`PlainMiddle` is meant to return a rectangle of the copy in which every pixel equals the middle one. It walks inward from each edge along the middle row and the middle column, and takes the first plain pixel after something drawn as the limit on that side. It then checks every pixel between the four limits, and a single pixel that differs makes it return an empty result. A frame with straight edges and square corners passes this check.

A frame with rounded corners does not. The limits come only from the middle row and column, where the border is at its thinnest, so the rectangle reaches into the corners, where the curve still has drawn pixels. The check finds them and discards everything, including the large plain area that does exist.

Take a copy of 40 by 20 pixels with a one-pixel border, whose top left corner also draws the pixels (1,1), (2,1) and (1,2), and whose other corners mirror it. The present limits are left 1, right 38, top 1 and bottom 18. The first pixel checked is (1,1), which is drawn, so the result is empty.

The second cause is in `Draw`. The middles are stored in a static hash, filled only when `KeptPicture` reports a copy as made. When the hash holds more than 256 entries, the next made copy clears all of them. The pictures have a separate lifetime, probably that of `QPixmapCache`, so many of them survive the clearing. For such a picture `made` is false on the next paint, nothing is measured, and `middles.value(key)` returns a default `KeptMiddle` with an empty rectangle.

With 257 small frames already measured, making the 258th copy therefore removes the middles of the other 257. Each of those frames then has no middle until its picture is dropped and made again. `skipMiddle` is false for them, so their clear pixels are blended, and `DrawKeptOver` reports no middle. At least one widget in the program stores that result in `mInside`, so the loss probably reaches its children as well.

For the corners I start from the middle pixel and grow outwards. The plain run of the middle row around `midX` gives `left` and `right`, and rows above and below are then taken for as long as they are plain along that whole run. In the example the run is 1 to 38, and going up the rows are accepted down to 3, because row 2 has a drawn pixel at x 1. By symmetry the bottom is 16, so the middle is 38 by 14 pixels.

The alternative that the present code suggests is to keep its limits and shrink them whenever the check fails, but then I would have to decide which side to move for each offending pixel. Searching for the largest possible rectangle is also more than this needs. Growing by rows can give a flat rectangle for a shape with very round ends, but every pixel in it is plain, which is what `Draw` and the callers rely on.

Any rectangle found today comes out the same. Today's left limit has a drawn pixel just outside it on the middle row, and everything between the limits is plain, so the outward run stops at the same place, and the right side behaves the same way. The rows stop at the same top and bottom, because the middle column is drawn just outside them. I also keep the rule that there must be a drawn border on all four sides: if the rectangle reaches an edge of the copy, the result is empty, as it is now when `inward` finds nothing drawn.

For the lifetime, measuring again whenever an entry is missing would be the smallest fix, but with more live copies than the limit it could convert and scan a picture on almost every paint. Instead, a new helper, `MiddleOf`, drops only the middles whose picture `QPixmapCache` no longer has. In the example above all 257 entries survive, and the next sweep waits until there are more than 514, because the limit becomes twice what is left and never falls below 256. The hash grows at most one entry past that limit before the next sweep, and the sweeps stay rare. Looking the keys up probably also refreshes their order in the cache, which I accept for something that happens so seldom.

Growing from the middle can also yield very small rectangles, even a single pixel, for example between two strokes of a text. At ratio 1 that is harmless. At a high ratio, however, the conversion to widget coordinates can invert such a rectangle: at ratio 3, a middle covering only pixel 1 of the copy gives a left of 1 and a right of -1. Some `QRect` functions normalise a rectangle like that and treat it as covering something, so a middle without a whole widget pixel becomes a default `KeptMiddle` after the conversion.

The painted pixels do not change. A middle is skipped only when its pixel is fully clear and the composition mode is `SourceOver`, and that condition stays as it is. Rounded frames now meet it where they did not before, and what is skipped there would have had no effect.

Tests should pin down a frame with drawn corner pixels through `DrawKeptOver`, expecting the rectangle worked out above, and a square frame whose rectangle stays as it is today. Another case should draw one frame, then more than 256 others with different looks and small sizes, and check that the first one still returns its middle without being drawn again. A last case should compare a rounded frame painted through `DrawKept` with the same frame painted directly.

@@ -22,10 +22,12 @@
 constexpr int kPixelsAtOnce = 16384;
 // The paint engine hands a blend of 96 rows or more to its worker threads, whatever its width.
 constexpr int kRowsAtOnce = 64;
+// So many plain middles are remembered before those of dropped copies are looked for.
+constexpr qsizetype kMiddlesBeforeSweep = 256;
 
 // The plain middle of a kept drawing: the rectangle, in pixels of the copy, inside which
-// every pixel is the middle one; empty when there is none. Found from the middle row and
-// column, then checked pixel by pixel.
+// every pixel is the middle one; empty when there is none, or no drawn border around it.
+// Grown from the middle pixel outwards, so that rounded corners only make it smaller.
 KeptMiddle PlainMiddle(const QImage& image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -37,30 +39,31 @@
     const int midY = h / 2;
     const int midX = w / 2;
     const QRgb middle = pixel(midX, midY);
-    // From one edge to the middle: the first plain pixel after the drawn border.
-    const auto inward = [](int from, int to, int step, const auto& plain) {
-        bool drawn = false;
-        for (int i = from; i != to; i += step) {
-            if (!plain(i))
-                drawn = true;
-            else if (drawn)
-                return i;
-        }
-        return -1;
-    };
-    const int left = inward(0, midX, 1, [&](int x) { return pixel(x, midY) == middle; });
-    const int right = inward(w - 1, midX, -1, [&](int x) { return pixel(x, midY) == middle; });
-    const int top = inward(0, midY, 1, [&](int y) { return pixel(midX, y) == middle; });
-    const int bottom = inward(h - 1, midY, -1, [&](int y) { return pixel(midX, y) == middle; });
-    if (left < 0 || right < 0 || top < 0 || bottom < 0)
-        return {};
-    for (int y = top; y <= bottom; ++y) {
+    // The plain run of the middle row around the middle pixel.
+    int left = midX;
+    while (left > 0 && pixel(left - 1, midY) == middle)
+        --left;
+    int right = midX;
+    while (right < w - 1 && pixel(right + 1, midY) == middle)
+        ++right;
+    // The rows above and below join it while they are plain along the whole run.
+    const auto plainRow = [&](int y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = left; x <= right; ++x) {
             if (line[x] != middle)
-                return {};
-        }
-    }
+                return false;
+        }
+        return true;
+    };
+    int top = midY;
+    while (top > 0 && plainRow(top - 1))
+        --top;
+    int bottom = midY;
+    while (bottom < h - 1 && plainRow(bottom + 1))
+        ++bottom;
+    // At an edge of the copy there is no drawn border on that side.
+    if (left == 0 || right == w - 1 || top == 0 || bottom == h - 1)
+        return {};
     return {QRect(QPoint(left, top), QPoint(right, bottom)), middle};
 }
 
@@ -75,6 +78,31 @@
                         QPoint(qCeil((rect.right() + 1) * ratio) - 1, qCeil((rect.bottom() + 1) * ratio) - 1));
     }
     return pixels;
+}
+
+// The plain middle of the copy kept under `key`, found when the copy is `made` and
+// remembered while it is kept; a frame is mostly clear, and blending its middle would cost
+// as much as drawing it.
+KeptMiddle MiddleOf(const QString& key, const QPixmap& kept, bool made)
+{
+    static QHash<QString, KeptMiddle> middles;
+    static qsizetype sweepAbove = kMiddlesBeforeSweep;
+    if (!made)
+        return middles.value(key);
+    if (middles.size() > sweepAbove) {
+        // Only those whose copy is gone: a copy still kept is not measured again.
+        for (auto it = middles.begin(); it != middles.end();) {
+            QPixmap copy;
+            if (QPixmapCache::find(it.key(), &copy))
+                ++it;
+            else
+                it = middles.erase(it);
+        }
+        sweepAbove = qMax(kMiddlesBeforeSweep, middles.size() * 2);
+    }
+    const KeptMiddle middle = PlainMiddle(kept.toImage());
+    middles.insert(key, middle);
+    return middle;
 }
 
 // Both ways of drawing from a kept copy: over `under` when it is valid (the copy opaque,
@@ -101,19 +129,11 @@
     key += font;
     key += slash;
     key += look;
-    // The plain middles of the kept copies, by the same key; a frame is mostly clear, and
-    // blending its middle would cost as much as drawing it.
-    static QHash<QString, KeptMiddle> middles;
     bool made = false;
     // Filled with an opaque colour the copy keeps no alpha, and is copied rather than blended.
     const QPixmap kept =
         KeptPicture(key, widget.size(), ratio, opaque ? under : QColor(Qt::transparent), draw, &made);
-    if (made) {
-        if (middles.size() > 256)
-            middles.clear();
-        middles.insert(key, PlainMiddle(kept.toImage()));
-    }
-    KeptMiddle middle = middles.value(key);
+    KeptMiddle middle = MiddleOf(key, kept, made);
     // A clear pixel laid over the widget changes nothing only when it is blended over it.
     const bool skipMiddle = !middle.rect.isEmpty() && qAlpha(middle.pixel) == 0 &&
                             painter.compositionMode() == QPainter::CompositionMode_SourceOver;
@@ -150,6 +170,9 @@
         middle.rect = QRect(QPoint(qCeil(m.left() / ratio), qCeil(m.top() / ratio)),
                             QPoint(qFloor((m.right() + 1) / ratio) - 1,
                                    qFloor((m.bottom() + 1) / ratio) - 1));
+        // A middle smaller than a pixel of the widget would come out turned inside out.
+        if (middle.rect.isEmpty())
+            middle = KeptMiddle();
     }
     return middle;
 }
